When two sources linked to a volume stand for the same entity, that entity ends up watched twice by one sphere, so a single crossing fires the linked events twice. Likewise, two carrier links that end on the same entity put two identical spheres on it, which again doubles each report and uses up room in the detector limit. One firing should watch an entity once per sphere and give a carrier one sphere. The volume then names one detector for such a carrier. The preview should draw a carrier node that is linked twice only once. Which entity comes last must not change.

OnTriggerMessage builds two lists of entity IDs. The first is watched, filled by one GetTriggerTargets call per entry of watchedSources. The second is carried, which takes answer.back() from each carrier source. Neither list is examined for repeated IDs before it goes on to MakeDetector, and nothing in the mission data prevents two linked nodes from standing for the same entity.

For watched, the query that nodes answer appends to the list it is given, so an entity named by two sources probably arrives as two entries. A detector holds an ID and a state for each watched entry and tells its volume of every change. Two entries for one entity therefore go from outside to inside in the same update and produce two reports. The linked enter event then fires its targets twice for one crossing, which matters for any target that counts or spawns something.

For carried, the repetition follows directly from the code. Suppose one source answers 4, 9, 12 and another answers 12. carried becomes 12, 12, so hold_.Fits is asked about two spheres and MakeDetector runs twice with carrier 12. Both spheres have the same offset and radius, so they coincide and each reports the same crossings. With one ID per carrier, carried becomes 12, Fits is asked about one sphere and one detector is made.

The remedy has to choose which mention of an ID survives, and that choice is not neutral. Detectors are remembered in the order they are made, and a volume used as a carrier source answers with its detectors, from which the asking volume takes the last. If carriers resolve to 5, 7, 5, the newest detector rides on 5 today. Keeping the first mention would leave 5, 7 and move the last place to 7. Keeping the last mention leaves 7, 5, so the newest detector still rides on 5.

The same argument holds for watched. An event that stands for the crossing entity remembers the ID from its latest report. With a watched list of 30, 41, 30 and both entities entering in one update, the reports come as 30, 41, 30 and the event is left with 30. Reduced to 41, 30, the list gives two reports and the event still ends on 30. Sorting the list and calling std::unique would be shorter, but it would order by ID and lose exactly this property.

I therefore want one small helper, KeepLastOfEach, that walks the vector from the back, copies each ID not yet kept towards the back, and erases the unused front. Reverse iterators make this a compact loop, and write.base() is the start of the kept part. An empty vector passes through untouched, and a vector without repeats copies each element onto itself and erases nothing. The search for an already kept ID is linear, so the whole pass is quadratic. It runs once per list in a firing and once per preview draw of the carriers, on lists that mission links produce, which are probably short, so a set is not worth its allocations.

The call for watched belongs before the carriers.empty() branch, because the fixed sphere and the carried ones receive the same list. The call for carried has to come before the Fits check. Otherwise a firing could be refused for spheres that would never be made, since the check covers all of a firing's spheres or none. Filtering inside MakeDetector would be too late for that check and would repeat the work for each carrier. I do want its comment to state that callers pass each watched ID once.

OnTriggerRender walks carriers separately to draw the preview, once per link. If the same node is linked twice, the sphere is drawn twice on the same spot, although a firing would now make one. Reducing the copied link list with the same helper brings the preview in line for that case. It works on the linked nodes and not on the entities they answer, so two different nodes that end on one entity are still both asked and drawn at their own script places. I leave that as it is, because the preview deliberately shows where the links lie.

The repetition is handled within one firing. Firing the volume again still adds new detectors beside the earlier ones, because the helper sees just the lists of the current firing. The member lists carriers and watchedSources are not reduced either, so a saved mission keeps the links its author made.

A test should link two sources that both name entity 30, move 30 into a fixed sphere and expect one enter report. A second test should use carrier sources that resolve to 5, 7, 5 and expect two detectors, the first on 7 and the last on 5. A firing without repeated IDs should keep its detectors and their order, which pins the ordinary path.

@@ -28,6 +28,22 @@
 // contact pushes what it touches.
 constexpr uint32_t kDetectorFlags = qzGeomPassive | qzGeomProbe;
 constexpr uint32_t kDetectorCategory = 0x10;
+
+// Leaves every ID in the list once, at the place of its last mention: 30, 41, 30 becomes 41, 30.
+// The last mention counts because the end of a list decides things later on: which entity an event
+// is left remembering, and which sphere another volume picks as its carrier.
+void KeepLastOfEach(std::vector<int32_t>& ids) {
+  // Works from the back. What lies between the back and write has been kept; write never overtakes
+  // read, so no ID is overwritten before it has been looked at.
+  auto write = ids.rbegin();
+  for (auto read = ids.rbegin(); read != ids.rend(); ++read) {
+    const int32_t id = *read;
+    if (std::find(ids.rbegin(), write, id) != write) continue;
+    *write = id;
+    ++write;
+  }
+  ids.erase(ids.begin(), write.base());
+}
 
 }  // namespace
 
@@ -70,6 +86,9 @@
     // must not depend on the member list staying unchanged.
     for (int32_t source : std::vector<int32_t>(watchedSources)) GetTriggerTargets(scene, source, &watched, 0);
   }
+  // Several sources may stand for the same entity. Watched twice, it would be reported twice for
+  // each crossing, and the events would fire their targets twice.
+  KeepLastOfEach(watched);
   if (carriers.empty()) {
     if (hold_.Fits(1, file_)) MakeDetector(0, watched);
     return;
@@ -81,13 +100,19 @@
     // 12 puts it on 12. A source with no answer gives none.
     if (!answer.empty()) carried.push_back(answer.back());
   }
-  // All of a firing's spheres or none.
+  // Sources that end on the same entity share one sphere: a second one would have the same place
+  // and radius, and would only repeat the reports of the first.
+  KeepLastOfEach(carried);
+  // All of a firing's spheres or none. Asked after the repeats are gone, so that a firing is not
+  // refused for spheres it would not make.
   if (carried.empty() || !hold_.Fits(carried.size(), file_)) return;
   for (int32_t carrier : carried) MakeDetector(carrier, watched);
 }
 
 // Builds one sphere and adds it to the scene. A carrier of 0 means that the sphere stays at the
-// volume's position; otherwise that position is an offset in the carrier's frame.
+// volume's position; otherwise that position is an offset in the carrier's frame. The watched list
+// must name each entity once, since every entry keeps a state of its own and reports its own
+// changes.
 void qzVolumeTrigger::MakeDetector(int32_t carrier, const std::vector<int32_t>& watched) {
   qzScene* scene = GetScene();
   if (!scene) return;
@@ -135,8 +160,12 @@
   }
   qzScene* scene = GetScene();
   // The preview asks the linked nodes for their script place. It does not read the detectors, so
-  // it shows where the links put the spheres, even before the volume has fired.
-  for (int32_t carrier : std::vector<int32_t>(carriers)) {
+  // it shows where the links put the spheres, even before the volume has fired. A node linked twice
+  // is drawn once, as a firing makes one sphere for it. The list is a copy, so the links themselves
+  // stay as the mission has them.
+  std::vector<int32_t> linked(carriers);
+  KeepLastOfEach(linked);
+  for (int32_t carrier : linked) {
     qzOrientation place;
     if (qzScriptSend(scene, carrier, qzTriggerOrientationMessage.id, &place, static_cast<int32_t>(sizeof place)))
       draw(InFrame(position, place.position, place.rotation));
